The tests of the platform layer read files, replace them and use a scratch file, but they do not test changing an existing file in place. The tool has calls for that: open an existing file without truncating it, write at an offset and set the length. A fault there, such as a turned line end, a lost tail or a write through a link, would pass unnoticed. Please cover in-place writing: bytes outside the written range stay, files can be cut and lengthened, non-ASCII names work, missing files are not created, scratch files can be changed too, and symbolic links are refused on POSIX.

The system layer declares three calls that only make sense together: `openExistingForWriting`, `writeDescriptorAt` and `resizeDescriptor`. They let a command change part of a file that is already there instead of producing a new one. This test file calls none of them. What it does exercise is reading by descriptor, replacing a file by name, and writing a scratch file from start to end.

The gap matters because the layer has two implementations, one on POSIX calls and one on the Windows C runtime. The declarations state promises that are easy to break on one side only: nothing is truncated on opening, the file must exist and be no link, and descriptors are binary. On POSIX the calls probably map almost directly to the system. On Windows, writing at an offset has to be built from other calls, so shared expectations are most useful there.

I want the checks to state results, not mechanisms. For that reason I compare the final bytes of the file and do not look at the descriptor's own offset after a positioned write. The declaration refers to `pwrite(2)`, which leaves the offset alone, but it describes only the bytes written and the error result. An expectation about the offset could fail on a Windows build for something no command necessarily relies on.

A positioned write may take fewer bytes than it is offered, just like an ordinary one. Asserting that one call moves everything would be stricter than the contract, so a small helper, `writeAllAt`, repeats the call and advances both the data pointer and the offset by the bytes already written. It returns a `::testing::AssertionResult`, so a caller can attach its case label and still see how far the write got. A result of zero or less ends it as a failure, which also means that the loop cannot run for ever.

The main coverage is a table in which every case starts from the ten bytes `0123456789`, writes some data at an offset, sets a length, and compares the whole file. Writing `ab` at offset 0 and keeping length 10 must give `ab23456789`. An opening that truncated the file would lose the eight digits after it, and one that appended would put `ab` in the wrong place. The first case writes nothing at all, so it isolates truncation by the open itself.

The middle case writes CR, LF and ^Z at offset 4, and the file must then hold `0123`, those three bytes and `789`. A descriptor in text mode would turn the LF into two bytes and overwrite the 7. In the source the expected literal has to be split after `\x1A`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

The length cases cover both directions. Writing `ab` at 2 and resizing to 4 gives `01ab`, while writing `ab` at 8 and resizing to 12 gives `01234567ab` followed by two NUL bytes, since `ftruncate(2)` fills new space with zeros. That expected string carries its length, 12, or it would stop at the first NUL. One case writes `abcd` at 8, so that the write itself passes the old end, and one sets the length to 0. I do not write beyond a gap past the end, because lengthening through `resizeDescriptor` already covers zero filling through a call that promises it.

Each case uses its own file in the temporary folder, named after its label. I prefer that to reusing one name, because no case then depends on how the previous one left its file or on how the helper that prepares files treats an existing one. The file is read back only after the descriptor is closed, which keeps Windows sharing rules out of the result.

The names deserve a check of their own. The test for UTF-8 names already shows that reading and replacing reach a file with a non-ASCII name, but the call that opens for writing takes its path separately and could still use the narrow form on Windows. So that test now writes ^Z, CR and LF over the first three bytes of its seven-byte file and expects the four bytes after them, `b`, ^Z, NUL and `c`, to be unchanged. This happens after the reading descriptor is closed and the earlier read checks are done, so they still see the original data.

A missing file is the other half of that contract. At present the test checks that `openForReading` fails on `/missing`; the same must hold for `openExistingForWriting`, and in addition `pathKind` must still report `Missing` afterwards. Without that second check, an implementation that created the file and then failed for some other reason would pass.

Scratch files go through a different opening call, and the header says they are both read and written. Once the existing round trip has been compared, the descriptor is still open, so I cut the file to six bytes, change the first byte to `L`, seek to the start and expect a read of exactly six bytes holding `Line\r\n`. Before this, the test ends at the comparison and never shows that such a descriptor can be shortened. The read asks for far more than six bytes, so leftover data would show as a larger count.

Refusing a link needs a link to refuse. Making symbolic links on Windows can require a privilege, so that test is limited to other systems, where `<unistd.h>` gives `symlink`. It clears `errno`, saves it straight after the call, and expects a negative descriptor, a non-zero error and an untouched target holding `kept`. I do not name the error value, because the header promises only that one is set. Besides that, the offsets need `<cstdint>`, and the opening comment should say that files are covered as well.

@@ -1,5 +1,6 @@
 // The platform seams of opcdir that need no console: SHA-256 as the tool is
-// built with it, and the UTF-16 arguments of the Windows entry point.
+// built with it, the UTF-16 arguments of the Windows entry point, and the
+// files of the commands, those written in place among them.
 #include "Arguments.h"
 #include "Digest.h"
 #include "Entry.h"
@@ -10,16 +11,32 @@
 
 #if !defined(_WIN32)
 #include <fnmatch.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes all of data at offset. One call may take fewer bytes than offered, so each goes on from
+// where the last one stopped.
+::testing::AssertionResult writeAllAt(int fd, const std::string& data, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const std::ptrdiff_t n =
+            opcdir::writeDescriptorAt(fd, data.data() + written, data.size() - written, offset + written);
+        if (n <= 0)
+            return ::testing::AssertionFailure() << "stopped after " << written << " bytes: " << std::strerror(errno);
+        written += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks sha256Hex against fixed digests. The inputs cover no bytes, part of a block, a message
 // whose padding needs a second block, a long run of blocks, and bytes that are negative where char
@@ -133,6 +150,16 @@
     opcdir::closeDescriptor(fd);
     EXPECT_LT(opcdir::openForReading(folder + "/missing"), 0);
 
+    // Written in place by the same name: three bytes change and the four after them stay.
+    const int inPlace = opcdir::openExistingForWriting(file);
+    ASSERT_GE(inPlace, 0) << std::strerror(errno);
+    EXPECT_TRUE(writeAllAt(inPlace, "\x1A\r\n", 0));
+    opcdir::closeDescriptor(inPlace);
+    EXPECT_EQ(opc::testing::readFile(file), std::string("\x1A\r\nb\x1A\0c", 7));
+    // A file that is not there is not made either.
+    EXPECT_LT(opcdir::openExistingForWriting(folder + "/missing"), 0);
+    EXPECT_EQ(opcdir::pathKind(folder + "/missing"), opcdir::PathKind::Missing);
+
     // Resolved through "..", with "/" between names on every system.
     const std::string resolved = opcdir::resolvedPath(folder + "/../d\xC3\xA9j\xC3\xA0/\xE6\x96\x87.bin");
     // Compared with the resolved form of file, not with file itself, because the temporary folder
@@ -181,8 +208,64 @@
         back.append(buffer.data(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(back, data);
+
+    // Changed in place too: cut after the first line, whose first letter is then replaced.
+    ASSERT_TRUE(opcdir::resizeDescriptor(fd, 6)) << std::strerror(errno);
+    EXPECT_TRUE(writeAllAt(fd, "L", 0));
+    ASSERT_TRUE(opcdir::seekDescriptor(fd, 0));
+    ASSERT_EQ(opcdir::readDescriptor(fd, buffer.data(), buffer.size()), 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "Line\r\n");
     opcdir::closeDescriptor(fd);
 }
+
+TEST(SystemFiles, WritingInPlaceKeepsTheOtherBytes) {
+    struct Case {
+        const char* label;
+        std::string data;
+        std::uint64_t offset;
+        std::uint64_t size;  // set after the write
+        std::string expected;
+    };
+    // Each case starts from the ten bytes "0123456789".
+    const Case cases[] = {
+        {"nothing written", "", 0, 10, "0123456789"},
+        {"the start", "ab", 0, 10, "ab23456789"},
+        // The literal is split so that the digits do not join the escape before them.
+        {"the middle", "\r\n\x1A", 4, 10, "0123\r\n\x1A" "789"},
+        {"over the end", "abcd", 8, 12, "01234567abcd"},
+        {"cut short", "ab", 2, 4, "01ab"},
+        {"made longer", "ab", 8, 12, std::string("01234567ab\0\0", 12)},
+        {"emptied", "", 0, 0, ""},
+    };
+    opc::testing::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string file = dir / c.label;
+        opc::testing::writeFile(file, "0123456789");
+        const int fd = opcdir::openExistingForWriting(file);
+        ASSERT_GE(fd, 0) << c.label << ": " << std::strerror(errno);
+        EXPECT_TRUE(writeAllAt(fd, c.data, c.offset)) << c.label;
+        EXPECT_TRUE(opcdir::resizeDescriptor(fd, c.size)) << c.label << ": " << std::strerror(errno);
+        opcdir::closeDescriptor(fd);
+        EXPECT_EQ(opc::testing::readFile(file), c.expected) << c.label;
+    }
+}
+
+#if !defined(_WIN32)
+// Not on Windows, where making a symbolic link can need a privilege.
+TEST(SystemFiles, LinkIsNotOpenedForWritingInPlace) {
+    opc::testing::TempDir dir;
+    const std::string file = dir / "real.bin";
+    const std::string link = dir / "link.bin";
+    opc::testing::writeFile(file, "kept");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << std::strerror(errno);
+    errno = 0;
+    const int fd = opcdir::openExistingForWriting(link);
+    const int error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(opc::testing::readFile(file), "kept");
+}
+#endif
 
 TEST(SystemFiles, ParentFolderOfAPathGivenOnTheCommandLine) {
     // Asks the tool which rules it was built with, so one table serves both systems.
